When a row of the scan exclusion table fails, the message gives only the target and the last component of the entry. It leaves out the user's exclusions, the components in between and the rules the walk was following, so the failing row and the level that went wrong have to be worked out by hand. The extension test prints its file name as raw bytes, including a name that is not valid UTF-8. Failures in both tests should identify the row unambiguously, and an exclusion failure should show how the answer was reached. What the tests check must stay the same.

The exclusion test is table-driven, so its failure message is the only thing that tells me which row broke. Today the target check streams `c.target`, and the entry check streams `c.target`, a space and `c.rel.back()`. Everything else that defines a row is absent, most notably `c.user`, although the user's list is passed to `plan_exclusions` together with the target.

The row with target "/data", user rule "relative" and entry "relative" shows the gap. If its entry check failed, the message would read `/data relative` beside the two booleans. Nothing there says that a user rule is involved, or that this rule is a relative path set against an absolute target, which is the point of the row. If its target check failed, the message would be just `/data`, which any other row with that target would print as well.

The second gap is in `excluded_below`. It replaces `active` at each level and returns a single bool, so a wrong answer does not reveal the level that produced it. The rule list may have been wrong from the start, or `descend_exclusions` may have dropped a remainder on the way down. For an entry such as proc/1 below "/", the message ends in `1`, although the walk is supposed to stop at `proc` and never look at `1`. The message therefore points at the one component that should not matter.

I want the row description to come from the row itself, so `Case` gets a `describe` member that prints the target, the user rules and the full component list. A member function leaves the struct an aggregate, so the braced rows keep compiling as they are. I put the description in a `SCOPED_TRACE` at the top of the loop body, because both checks need it and neither then has to repeat it. The alternative of streaming a row number is shorter, but it forces the reader to count rows, and the number shifts whenever a row is inserted.

For the text I rely on GoogleTest's own `PrintToString`. It puts strings in quotes, so an empty string or a trailing slash can be seen, and it prints vectors in braces. The "/data" row above becomes `target "/data", user rules { "relative" }, entry below { "relative" }`. Rule lists are vectors of vectors, though, and nested braces are tiring to read once there are several. A small helper, `rules_text`, joins the components of each rule with slashes and quotes the result, so a rule of two components appears as "var/run". It says `none` for an empty list, because a blank after the colon would look like a broken message.

For the walk, `excluded_below` takes a string that receives one line per name visited. A name that ends the walk is written as excluded. Any other name is written as not excluded, together with the rules still active below it. With a correct plan, the proc/1 entry gives the single line `"proc" is excluded`, and its absence or a second line for "1" would show at once that the walk went too far. For the "/data" row the line should be `"relative" is not excluded, rules left below it: none`. That assumes no fixed exclusion lies below /data, which the list in the header supports. I considered returning the steps together with the bool in a struct, but an output pointer matches how `descend_exclusions` already reports its own flag.

The steps alone do not show what the walk started from, so both exclusion checks also print `plan.below`. On the target check this helps to tell a rule that was missed entirely from one that was kept as a remainder below the target. I call `excluded_below` before the entry assertion and keep its result in a local, so that the steps are plainly complete by the time the message is built. The guard on `c.rel.empty()` stays, and so does its comment, since rows without components still test only the target.

The extension test has a different weakness. It streams `name` directly, and one of its names is "x." followed by the byte 0xFF, which is not valid UTF-8. A failure there would put that byte as it is into the log, where a terminal or a report reader may garble it. Passed through `PrintToString`, the name comes out quoted as `"x.\xFF"`, which is also how the table spells it, so it can be searched for.

None of this alters an expectation: each comparison keeps the same two values, and the additions affect only what a failure prints. The descriptions and steps are also built for rows that pass, which costs a few short strings per row and is not worth avoiding. There is no new behaviour that needs a test of its own. What remains to be confirmed is that both tests still pass and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -7,11 +7,27 @@
 #include "storage/scan_accounting.hpp"
 
 using namespace velmora::storage::scan_accounting;
+using testing::PrintToString;
 
 namespace {
 
-// Whether the entry at `rel` (components below the target) is excluded by the plan.
-bool excluded_below(const ExclusionPlan& plan, const std::vector<std::string>& rel) {
+// Rules as a failure message shows them: each one quoted as a path below the point where it
+// applies, such as "var/run"; "none" for an empty list.
+std::string rules_text(const std::vector<std::vector<std::string>>& rules) {
+  if (rules.empty()) return "none";
+  std::string text;
+  for (const auto& rule : rules) {
+    std::string path;
+    for (const auto& name : rule) path += (path.empty() ? "" : "/") + name;
+    text += (text.empty() ? "" : ", ") + PrintToString(path);
+  }
+  return text;
+}
+
+// Whether the entry at `rel` (components below the target) is excluded by the plan. One line per
+// name visited is appended to `steps`, so a failure can show where the answer was decided.
+bool excluded_below(const ExclusionPlan& plan, const std::vector<std::string>& rel,
+                    std::string* steps) {
   // Works on its own copy of the rules that apply below the target, because the set is replaced at
   // each level and the plan must stay as it was.
   auto active = plan.below;
@@ -20,6 +36,12 @@
     // Each step narrows the rules to those that still matter below this name and reports whether
     // the name itself is excluded.
     active = descend_exclusions(active, name, &excluded);
+    *steps += "\n    " + PrintToString(name);
+    if (excluded) {
+      *steps += " is excluded";
+    } else {
+      *steps += " is not excluded, rules left below it: " + rules_text(active);
+    }
     // An excluded folder covers what lies beneath it. For /proc/1 the walk ends at "proc" and
     // never looks at "1".
     if (excluded) return true;
@@ -36,6 +58,13 @@
     bool target_excluded;
     std::vector<std::string> rel;  // an entry below the target
     bool entry_excluded;
+
+    // The row as a failure shows it. Rows share targets and last names, so the user's rules and
+    // all components are needed to tell them apart; quotes make an empty text visible.
+    std::string describe() const {
+      return "target " + PrintToString(target) + ", user rules " + PrintToString(user) +
+             ", entry below " + PrintToString(rel);
+    }
   };
   // Near misses are paired with real matches: "dev" with "devel", "tmp" with "tmpfiles", "a" with
   // "ab". A plain text-prefix comparison would fail the second of each pair.
@@ -67,12 +96,17 @@
       {"/data", {"relative"}, false, {"relative"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.describe());
     auto plan = plan_exclusions(c.target, c.user);
-    EXPECT_EQ(plan.target_excluded, c.target_excluded) << c.target;
+    EXPECT_EQ(plan.target_excluded, c.target_excluded)
+        << "  rules below the target: " << rules_text(plan.below);
     // Rows without components test only the target, so their last column is not compared with
     // anything.
     if (!c.rel.empty()) {
-      EXPECT_EQ(excluded_below(plan, c.rel), c.entry_excluded) << c.target << " " << c.rel.back();
+      std::string steps;
+      const bool entry_excluded = excluded_below(plan, c.rel, &steps);
+      EXPECT_EQ(entry_excluded, c.entry_excluded)
+          << "  rules below the target: " << rules_text(plan.below) << "\n  steps:" << steps;
     }
   }
 }
@@ -83,5 +117,8 @@
   const std::vector<std::pair<std::string, std::string>> extensions = {
       {"Photo.JPG", "jpg"}, {"archive.tar.gz", "gz"}, {"Makefile", ""},   {".bashrc", ""},
       {"a.", ""},           {"x.\xFF", ""},           {"R\xC3\x89.\xC3\x89PUB", "\xC3\xA9pub"}};
-  for (const auto& [name, ext] : extensions) EXPECT_EQ(lower_extension(name), ext) << name;
+  for (const auto& [name, ext] : extensions) {
+    // Escaped, because one name is not valid UTF-8 and would put a raw 0xFF byte into the log.
+    EXPECT_EQ(lower_extension(name), ext) << "file name " << PrintToString(name);
+  }
 }
